The constructor's member initialiser list should read as a plain build order, but the speed meter's entry buries the hand-over of rate text to the view's thread in nested lambdas. Make that list easy to follow, with the rate display behaving exactly as it does now.

The initialiser list shows what each member is built from, and the order matters because later members take references to earlier ones. The entries for `store_`, `commands_` and `speedLimits_` each fit on a line or so. The `speedMeter_` entry instead spans nine lines, because its second argument is a lambda that contains another lambda and a comment about threads. The `speedLimits_.get()` argument, which depends on `speedLimits_` being built first, is easy to miss at the end.

I want the callback to have a name, so I put it in a function in the existing anonymous namespace, which returns a `SpeedMeter::Display`. That is the type the meter's constructor already takes, so no conversion changes. A private member function would need a declaration in the header, and the callback uses only the view, so it has no need of the class. Calling `setRateText` directly would be shorter still, but it would be wrong: the meter calls its display from its own thread, and the view's widgets belong to the GUI thread. The queued call and the comment that explains it therefore move together.

The captures need care. The outer lambda must hold the view by reference, and that reference has to name the caller's view rather than a local copy, so the function takes `CftpView&`. The inner lambda must keep copying `text`, because the argument may be gone by the time the queued call runs. The view stays the context object of `invokeMethod`, so Qt still delivers the call on the view's thread and drops it if the view is destroyed first.

For example, if the meter passes "1.50kb/s", the present lambda posts one call that later runs `view.setRateText` with "1.50kb/s", and the named version posts the same call. Passing "1.50kb/s" and then an empty string posts two calls in that order in both versions. A test could invoke the meter's display from another thread and check that the rate field changes only once the view's event loop runs.

@@ -32,6 +32,17 @@
         .replace(QChar(0), QLatin1String("\\0"));
 }
 
+// What the speed meter shows its rate text with.
+SpeedMeter::Display rateDisplay(CftpView& view)
+{
+    return [&view](const QString& text) {
+        // The meter calls this from its own thread; a queued call makes setRateText run on the
+        // view's thread.
+        QMetaObject::invokeMethod(
+            &view, [&view, text] { view.setRateText(text); }, Qt::QueuedConnection);
+    };
+}
+
 } // namespace
 
 QueueFeatures::QueueFeatures(CftpView& view, Prompt& prompt, const QString& workFolder,
@@ -40,15 +51,7 @@
       store_(view, queue_, sessions.engineLock()),
       commands_({view, prompt, queue_, model_, store_, stopAll_, sessions, localPane}),
       speedLimits_(std::make_shared<SpeedLimits>()),
-      speedMeter_(
-          queue_,
-          [&view](const QString& text) {
-              // The meter calls this from its own thread; a queued call makes setRateText run on
-              // the view's thread.
-              QMetaObject::invokeMethod(
-                  &view, [&view, text] { view.setRateText(text); }, Qt::QueuedConnection);
-          },
-          speedLimits_.get())
+      speedMeter_(queue_, rateDisplay(view), speedLimits_.get())
 {
     view.commands().setHandler(CommandId::SpeedLimitSettings, [this] { OnSpeedLimitSettings(); });
     view.setQueueModel(&model_);
